The tone source in the PulseAudio output tests writes the same samples to the left and right buffers, and the private server records its sink as a mono mix. If one channel is lost between the engine and the server, the same tone is still in the recording, only quieter, so a check for the tone's presence can miss the loss. I'd like the tests to show that sound from both the left and the right channel reaches the server, with a failure naming the channel whose tone is missing. The existing playback test should keep playing 440 Hz on both sides.

The helper `sine` computes one sample per frame and stores it in both `list.buffers[0]` and `list.buffers[1]`, so the two channels always carry identical sound. `PrivatePulseServer::startRecording` runs `parec` on the null sink's monitor with `--channels=1`, although the sink itself has two channels. The recording is therefore a mono mix, and nothing in it says which channel a tone came from.

The weakness shows in the numbers. The helper plays each side at amplitude 0.5. Assuming the server averages two channels into one, which is its usual way of mixing down, two identical sides give 0.5 at 440 Hz in the mix. If the output dropped the right channel, the mix would still hold 440 Hz at 0.25. A check that only asks whether the tone is present would probably pass, because its threshold has to leave room for silence at the start and end of the recording.

Since the recording cannot separate the channels, the source has to make them distinguishable. I give each side its own frequency: 440 Hz on the left and 1000 Hz on the right, each still at amplitude 0.5. In the averaged mix each tone then has about 0.25 while it sounds. If the right channel is lost, 440 Hz stays at about 0.25 and 1000 Hz falls to almost nothing, and `toneAmplitude` measures the two frequencies separately. A stereo recording would be the more direct route, but it means changing a helper header that other tests may use. Tightening an amplitude threshold on a single tone would be fragile, because the measured amplitude also depends on how much of the recording is silent.

I generalise the existing helper instead of writing a second one beside it. It becomes `tones(leftFrequency, rightFrequency, rate)`, with one phase and one step per channel. The phases still live behind a shared pointer, because the lambda's captures are const and a phase that restarted at each buffer would click. The step is the same expression as before, `2 * std::numbers::pi * frequency / rate`, only computed once, outside the callback. The callback still allocates nothing, which matters because it runs on the render thread.

The existing playback test calls `tones(440, 440, rate)` and gets the same samples as today. At 32,000 frames a second the step is about 0.0864 radians, so the first two samples are 0 and about 0.0431 on both sides, under the old lines and the new ones. In the new test, at 44,100 frames a second, the second sample is about 0.0313 on the left and about 0.0710 on the right, so the channels differ from the second frame on.

The new test runs at 44,100 Hz, which is the sink's own rate, so resampling plays no part in its result. It starts recording before the engine and stops it while the tones still play, because silence after a pause is not its subject and would only dilute the measurement. The recording must be longer than half a second, 22,050 samples, before any amplitude is judged. That leaves a margin below the 800 ms of playing.

For the threshold I take 0.025, a tenth of the 0.25 that each tone should have in the mix. Some silence at the start lowers the measured value, and a slow machine lowers it further, so I don't want a bound close to the ideal. A missing channel still falls far below 0.025, since a 440 Hz tone leaks very little into the measurement at 1000 Hz over most of a second. I don't require the two amplitudes to match: a short gap in playback shifts the two tones by different phases and could make them unequal on a busy machine.

The test has one limit. If left and right were swapped, the mono mix would be the same, so this test pins down that both channels arrive and not which side they arrive on. For that reason the test's name speaks only of both channels being played. I also put a sentence about the mono mix in the comment at the top, so that whoever adds a channel case later knows why the tones differ. Where no private server can be had, the new test skips with the message already used here.

@@ -4,6 +4,8 @@
  * latencies and underruns the output reports. Sound is made in the source node's callback on the
  * render thread, so what the test shares with that callback to steer or watch it is atomic. Where
  * the private server can't be had the test skips, while the missing server case needs none.
+ * The recording is a mono mix of the sink's two channels, so a case that must tell them apart
+ * plays a different tone on each.
  */
 #include "helpers/Goertzel.hpp"
 #include "support/doubles/LogCapture.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,19 +31,23 @@
 using kit::AudioEngine;
 using kit::PulseAudioOutput;
 
-std::shared_ptr<kit::SourceNode> sine(double frequency, double rate)
-{
-    // The phase lives behind a shared pointer because the lambda's captures are const and the
-    // phase must carry on from one callback to the next; starting again at zero would click at
+// A sine of amplitude 0.5 on each channel, at a frequency of its own.
+std::shared_ptr<kit::SourceNode> tones(double leftFrequency, double rightFrequency, double rate)
+{
+    // The phases live behind a shared pointer because the lambda's captures are const and the
+    // phases must carry on from one callback to the next; starting again at zero would click at
     // each buffer's edge. At 440 Hz and 32,000 frames a second a period is about 72.7 frames,
     // which seldom ends with a buffer.
-    auto phase = std::make_shared<double>(0);
+    auto phases = std::make_shared<std::array<double, 2>>();
+    const std::array<double, 2> steps{2 * std::numbers::pi * leftFrequency / rate,
+                                      2 * std::numbers::pi * rightFrequency / rate};
     return std::make_shared<kit::SourceNode>([=](std::uint32_t frames, kit::AudioBufferList& list) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto sample = static_cast<float>(0.5 * std::sin(*phase));
-            list.buffers[0].data[i] = sample;
-            list.buffers[1].data[i] = sample;
-            *phase += 2 * std::numbers::pi * frequency / rate;
+        for (std::size_t channel = 0; channel < steps.size(); ++channel) {
+            double& phase = (*phases)[channel];
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                list.buffers[channel].data[i] = static_cast<float>(0.5 * std::sin(phase));
+                phase += steps[channel];
+            }
         }
         return 0;
     });
@@ -72,7 +79,7 @@
     kit::MainQueue queue;
     constexpr double rate = 32000; // the server resamples to the sink's 44,100 Hz
     AudioEngine engine(rate, std::make_unique<PulseAudioOutput>("Sorelle test", server.server()), queue);
-    auto source = sine(440, rate);
+    auto source = tones(440, 440, rate);
     engine.attach(source);
     ASSERT_TRUE(engine.connect(*source, engine.mainMixerNode(), engine.outputFormat()));
     // Recording starts before the engine and ends after the pause, so it holds both the tone and
@@ -97,6 +104,30 @@
     // The last 0.15 s of the recording came after the pause: silence.
     const std::span<const float> tail(recorded.data() + recorded.size() - 6615, 6615);
     EXPECT_LT(sorelle_test::rms(tail), 1e-4);
+}
+
+TEST(PulseAudioOutput, PlaysBothChannels)
+{
+    sorelle_test::PrivatePulseServer server;
+    if (!server.ready()) {
+        GTEST_SKIP() << "pulseaudio and parec are needed (scripts/packages.txt)";
+    }
+    kit::MainQueue queue;
+    constexpr double rate = 44100; // the sink's own rate
+    AudioEngine engine(rate, std::make_unique<PulseAudioOutput>("Sorelle test", server.server()), queue);
+    auto source = tones(440, 1000, rate);
+    engine.attach(source);
+    ASSERT_TRUE(engine.connect(*source, engine.mainMixerNode(), engine.outputFormat()));
+    server.startRecording();
+    ASSERT_TRUE(engine.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto recorded = server.stopRecording();
+    engine.pause();
+    ASSERT_GT(recorded.size(), 44100u / 2);
+    // The mono mix averages the channels, so each tone has at most 0.25 in it, and less over a
+    // recording that begins with silence. A tenth of that tells a channel played from one lost.
+    EXPECT_GT(sorelle_test::toneAmplitude(recorded, 440, 44100), 0.025) << "the left tone is missing";
+    EXPECT_GT(sorelle_test::toneAmplitude(recorded, 1000, 44100), 0.025) << "the right tone is missing";
 }
 
 // Waits for the condition, looking every 20 ms; false when `seconds` pass first.
